The round-trip tests for weight compression accept a tensor only if it shrinks, so data that the compress step passes on uncompressed is not followed through to the decompress step. Such tensors are ordinary input, and losing or mislabelling one would corrupt weights. Please cover the full way there and back for data left as it is, including mode 0 and csl-sliced weights, and for one pair of steps that meets compressed and uncompressed tensors in turn. Also pin the exact length at which a BFMC stream starts to pay.

The round-trip test sends a tensor through the compress step, hands the result to the decompress step and compares the bytes with the input. Between the two steps it asserts `ASSERT_LT(compressed.len, in.len)`. That makes sense for tensors that shrink, but it also means that a row whose data stays at its own length cannot pass. The suite therefore has no place for a tensor that the compress step leaves alone.

Leaving data alone is a documented outcome, not a fault. The compress step keeps the shortest result, and a compressor that does not shrink the data yields the input bytes with `compression` 0. The decompress step then finds no known mark, copies the buffer and warns that the data is not compressed. Each half of this is simple, but what matters to a user is that the two halves agree on the header that travels between them.

I do not want to delete the length check, because it guards against a real blind spot. If a row meant for a codec were only copied, the decompress step would copy it too, and the final comparison would pass without any codec having run. The mark check and the length check together rule that out. So the row has to say which path it means, and the test has to hold it to that path.

The row can already say this. Its `compression` field is the mark that the compress step must reach, and 0 is the mark of data that was kept. I derive a local `kept` from it and add no separate flag, because a second field could contradict the first. For a kept row the compressed length must equal the input length, and for the other rows the strict `ASSERT_LT` stays as it is.

Take 32 bytes of which exactly the first four are 0, in mode 2. A BFMC block is a 4-byte bitmap followed by the nonzero bytes, so the stream takes 4 + 28 = 32 bytes, which is not shorter than the input. As a round-trip row with mark 0, this tensor passes the mark check today and then fails at `ASSERT_LT`, which compares 32 with 32. With the new branch the same row compares 32 with 32 for equality and goes on to the decompress step.

With five leading zeros the stream takes 4 + 27 = 31 bytes. It is one byte shorter than the input, so it must carry the BFMC mark, and this row takes the strict branch. The two rows differ in one byte and land on different sides of the rule. They would expose a comparison that accepts equal lengths, as well as one that asks for a larger saving.

The same boundary belongs in the compress table, where the exact output can be stated. The neighbouring row there uses 64 bytes of 0x11, whose stream of 36 bytes a block is well past the input, so it says nothing about equality. I add one block with four zeros and 28 bytes of 0x11, which must come back unchanged with mark 0. Next to it goes one block with five zeros, whose stream is `E0 FF FF FF` followed by 27 bytes of 0x11, because bits 0 to 4 of the bitmap are clear.

For the round trip I want bytes that vary, so that a misplaced run shows up in the comparison. `varied_bytes` gives such bytes but does not promise that none of them is 0, and one stray zero would push the equal-length row over the edge. The helper `leading_zeros` therefore sets the lowest bit of every byte after the zeros, so the number of zeros is exactly what the row asks for.

The other kept rows cover the different reasons for keeping data. Mode 0 has no compressor at all, so even sparse data that BFMC would shrink comes through whole. Seventeen zero bytes are not a whole number of 16-byte units, so DBNC leaves them alone. The 1024 random bytes in mode 3 give neither codec anything to gain: 32 bitmaps cost 128 bytes, while only about four zeros are to be expected, and DBNC probably finds no narrow range in such data. A 16-bit row without zeros checks that the element size makes no difference to the copy.

A csl-sliced row is worth having because its shape does not describe all of its bytes. With shape {2, 14, 1, 1} and 8-bit elements, each row of 14 is padded to 16, so the tensor holds 32 bytes for 28 elements. The padding supplies four zeros, which is again exactly the equal-length case. A copy that took its size from the shape would lose the last bytes. The existing checks on bytes, `sliced` and `shape` catch that without any change.

The bytes alone cannot tell whether the decompress step decoded or copied, so I also look at its log. I run it through `run_step` at warning level and require that the text in `kNotCompressed` appears exactly when `kept` is true. I compare its presence and not the whole log, because the point here is which path was taken. I also require that the output pointer differs from the compressed buffer's pointer, since a kept tensor must be copied into the step's own memory and not lent onwards.

Single rows get fresh steps, so they cannot show state that leaks from one tensor to the next. The base class allows `process` to be called any number of times, and the compressors stay until `reset`. A mark left over from a previous compressed tensor would be harmful here, because the decompress step would try to decode raw bytes. A decoder remembered from the previous call would do similar damage.

The separate state test therefore keeps one pair of steps in mode 3 and sends five tensors through it: sparse data, random bytes, small values, random bytes and sparse data again. The expected marks are BFMC, 0, DBNC, 0 and BFMC. Kept data thus follows each codec once, and each codec also has to work after kept data. There is no `reset` between the turns, because `reset` would remove the compressors and hide exactly the state I want to test.

Two comments need attention. The one on `compression` in the row now has to say what 0 means. The sizes explained above the round-trip table speak of the two 8-bit csl rows, which becomes ambiguous once a second 8-bit csl tensor is in the table, so I tie that sentence to `bfmc_csl_sliced_8_bit` and explain the new tensor's size beside it. I place the kept rows before the csl group, so the packed 4-bit row remains the last one, as the comment says.

@@ -208,6 +208,25 @@
         // The BFMC stream of bytes without zeros (36 a block) is longer than
         // its 33-byte room: never written past it, never kept.
         compress_row{"mode_2_no_zeros_unchanged", {kBfmc}, repeat(0x11, 64), 1, 8, 0, {}, 0},
+        // Four zeros in a block pay for its bitmap and no more: 4 + 28 bytes
+        // are as long as the input, which is kept.
+        compress_row{"mode_2_stream_as_long_as_the_input",
+                     {kBfmc},
+                     concat(repeat(0, 4), repeat(0x11, 28)),
+                     1,
+                     8,
+                     0,
+                     {},
+                     0},
+        // The fifth zero makes the stream one byte shorter: 4 + 27.
+        compress_row{"mode_2_stream_one_byte_shorter",
+                     {kBfmc},
+                     concat(repeat(0, 5), repeat(0x11, 27)),
+                     1,
+                     8,
+                     0,
+                     concat(hex_bytes("E0 FF FF FF"), repeat(0x11, 27)),
+                     FORMAT_COMPRESSION_BFMC},
         // DBNC streams cover whole 16-byte units.
         compress_row{"mode_1_len_17_copied", {kDbnc}, repeat(0, 17), 1, 8, 0, {}, 0},
         compress_row{"mode_1_32_bit_elements", {kDbnc}, repeat(0, 32), 4, 32, ZUN_NN_ERR_UNSUPPORTED, {}, 0},
@@ -585,7 +604,9 @@
     int32_t elem_size;
     int32_t bit_width;
     uint32_t sliced;
-    uint32_t compression;  // what the compress step must reach
+    // The mark the compress step must reach. 0: no stream is shorter, so the data is kept as it is
+    // and the decompress step has to copy it.
+    uint32_t compression;
 };
 void PrintTo(const round_trip_row& row, std::ostream* os) { *os << row.name; }
 
@@ -616,6 +637,16 @@
         // so the compressed size is known: a 32-byte block holds 8 values and takes 4 + 8 = 12
         // bytes, and 4000 bytes make 125 blocks, or 1500 bytes.
         bytes[i] = i % 4 == 0 ? static_cast<uint8_t>(bytes[i] | 1) : 0;
+    }
+    return bytes;
+}
+
+// The first `zeros` bytes 0 and none of the others, so the length of the BFMC
+// stream is known to the byte: 4 for each block of 32, plus n - zeros.
+bytes_t leading_zeros(size_t n, size_t zeros) {
+    bytes_t bytes = zun_test::varied_bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = i < zeros ? 0 : static_cast<uint8_t>(bytes[i] | 1);
     }
     return bytes;
 }
@@ -650,14 +681,24 @@
     in.sliced = row.sliced;
     ASSERT_EQ(compress->process(in), ZUN_NN_SUCCESS);
     const ixo_data_format_buffer compressed = zun_test::output_of(*compress);
-    // This stops the test if the compress step only copied. The decompress step would then copy as
-    // well, and the comparison below would pass without a codec having run.
+    // This stops the test if a row meant for a codec was only copied. The decompress step would
+    // then copy as well, and the comparison below would pass without a codec having run.
     ASSERT_EQ(compressed.compression, row.compression);
-    ASSERT_LT(compressed.len, in.len);
+    const bool kept = row.compression == 0;
+    if (kept) {
+        ASSERT_EQ(compressed.len, in.len);
+    } else {
+        ASSERT_LT(compressed.len, in.len);
+    }
     // The compressed buffer is passed on as it came out. Its mark, shape, element size, bit width
     // and sliced flag are what the second step has to go by.
-    ASSERT_EQ(decompress->process(compressed), ZUN_NN_SUCCESS);
+    const zun_test::step_result result = zun_test::run_step(*decompress, compressed, zun_nn_logging::LEVEL_WARNING);
+    ASSERT_EQ(result.status, ZUN_NN_SUCCESS);
+    // The warning tells a copy from a decoded stream, which the bytes alone can't.
+    EXPECT_EQ(zun_test::contains(result.log, kNotCompressed), kept);
     const ixo_data_format_buffer out = zun_test::output_of(*decompress);
+    // Kept data too ends in the decompress step's own memory.
+    EXPECT_NE(out.data, compressed.data);
     // `bytes` still holds the original input, so for the sliced rows this also shows that the zero
     // padding comes back and isn't cut off.
     EXPECT_EQ(zun_test::bytes_of(out), bytes);
@@ -671,8 +712,9 @@
 // The bytes in a row must have the size its shape, bit width and slicing lead to, or the
 // decompressor refuses the stream. In the last row, 40 elements of 4 bits are 20 bytes, padded by
 // 12 to 32; two such rows are two BFMC blocks, at most 2 * 4 + 2 * 20 = 48 bytes against 64. The
-// two 8-bit csl rows of 16 bytes share a single block with at most 6 nonzero bytes, so at most 10
-// against 32.
+// two rows of 16 bytes in bfmc_csl_sliced_8_bit share a single block with at most 6 nonzero bytes,
+// so at most 10 against 32. In bfmc_keeps_csl_sliced_8_bit the padding gives only 4 zeros, and 4 +
+// 28 bytes are no gain against 32.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IxoDataFormatRoundTrip,
     ::testing::Values(
@@ -682,6 +724,23 @@
         round_trip_row{"bfmc_16_bit", kBfmc, sparse(4000), {40, 50}, 2, 16, 0, kMarkBfmc},
         round_trip_row{"both_picks_dbnc", kBoth, small_values(4096, 1), {64, 64}, 1, 8, 0, kMarkDbnc},
         round_trip_row{"both_picks_bfmc", kBoth, sparse(4000), {40, 100}, 1, 8, 0, kMarkBfmc},
+        // Kept as it is: no compressor, nothing to gain, or no whole units.
+        round_trip_row{"none_keeps_sparse_data", kNone, sparse(4000), {40, 100}, 1, 8, 0, 0},
+        round_trip_row{"both_keeps_random_bytes", kBoth, random_bytes(1024), {32, 32}, 1, 8, 0, 0},
+        round_trip_row{"dbnc_keeps_17_bytes", kDbnc, repeat(0, 17), {1, 17}, 1, 8, 0, 0},
+        round_trip_row{"bfmc_keeps_16_bit_without_zeros", kBfmc, repeat(0x11, 64), {4, 8}, 2, 16, 0, 0},
+        // Both sides of the length at which BFMC starts to pay.
+        round_trip_row{"bfmc_keeps_4_zeros_of_32", kBfmc, leading_zeros(32, 4), {4, 8}, 1, 8, 0, 0},
+        round_trip_row{"bfmc_shrinks_5_zeros_of_32", kBfmc, leading_zeros(32, 5), {4, 8}, 1, 8, 0, kMarkBfmc},
+        // [2, 14, 1, 1]: rows of 14 elements padded to 16 bytes.
+        round_trip_row{"bfmc_keeps_csl_sliced_8_bit",
+                       kBfmc,
+                       concat(concat(repeat(0x11, 14), repeat(0, 2)), concat(repeat(0x11, 14), repeat(0, 2))),
+                       {2, 14, 1, 1},
+                       1,
+                       8,
+                       kCsl,
+                       0},
         // [2, 3, 1, 1]: rows of 3 elements padded to 16 bytes (8-bit) or to
         // 8 elements (16-bit).
         round_trip_row{"bfmc_csl_sliced_8_bit", kBfmc, padded_rows(2, 16, 13), {2, 3, 1, 1}, 1, 8, kCsl, kMarkBfmc},
@@ -694,4 +753,37 @@
             "bfmc_csl_sliced_packed_4_bit", kBfmc, padded_rows(2, 32, 12), {2, 40, 1, 1}, 1, 4, kCsl, kMarkBfmc}),
     zun_test_row_name());
 
+// One pair of steps takes several tensors without a reset. A mark or a decoder left over from a
+// compressed tensor would make the decompress step decode the raw bytes of the next one.
+TEST(IxoDataFormatRoundTripState, KeptAndCompressedDataTakeTurns) {
+    auto compress = zun_test::make_step<ixo_data_format_compress>(IXO_DATA_FORMAT_COMPRESS);
+    auto decompress = zun_test::make_step<ixo_data_format_decompress>(IXO_DATA_FORMAT_DECOMPRESS);
+    ASSERT_TRUE(compress && decompress);
+    ASSERT_EQ(compress->set_compression_mode(kBoth), ZUN_NN_SUCCESS);
+    struct turn {
+        bytes_t bytes;
+        shape_t shape;
+        uint32_t compression;
+    };
+    // Kept data comes once after each codec, and each codec once after kept data.
+    const std::vector<turn> turns = {{sparse(4000), {40, 100}, kMarkBfmc},
+                                     {random_bytes(1024), {32, 32}, 0},
+                                     {small_values(4096, 1), {64, 64}, kMarkDbnc},
+                                     {random_bytes(1024), {32, 32}, 0},
+                                     {sparse(4000), {40, 100}, kMarkBfmc}};
+    for (const turn& t : turns) {
+        bytes_t bytes = t.bytes;
+        ixo_data_format_buffer in = zun_test::borrow_buffer(bytes, t.shape);
+        in.is_signed = true;
+        ASSERT_EQ(compress->process(in), ZUN_NN_SUCCESS);
+        const ixo_data_format_buffer compressed = zun_test::output_of(*compress);
+        ASSERT_EQ(compressed.compression, t.compression);
+        ASSERT_EQ(decompress->process(compressed), ZUN_NN_SUCCESS);
+        const ixo_data_format_buffer out = zun_test::output_of(*decompress);
+        EXPECT_EQ(zun_test::bytes_of(out), bytes);
+        EXPECT_EQ(out.compression, 0u);
+        EXPECT_EQ(out.shape, t.shape);
+    }
+}
+
 }  // namespace
